The piece walk of a display line is compared with the old measurements only while the view stands at the left edge of the text. Its frame also depends on the horizontal scroll position, and a mistake there would shift the drawn text, the caret and the hit test without failing this test.

Compare the measurements in a horizontally scrolled view too, for unwrapped left-aligned, justified and right-aligned text on the random-edit corpus. Also pin a short line containing a tab to figures worked out by hand at several scroll positions. Character widths and tab stops must not depend on scrolling. The existing cases stay as they are.

The piece walk takes its left and right edges from `WindowFrame`, which is built from the format settings and the viewport. The viewport carries `DisplayLeft`, and the declared contract of `WindowFrame` is that the text area is moved left by that horizontal origin. The corpus test sets the wrap mode, the justification and the character width, but it never gives `DisplayLeft` a value. Every comparison therefore runs with a shift of 0, and a wrong sign or a forgotten shift in the frame would go unnoticed.

The reference cannot simply be run in a scrolled view as it stands. `OldOrigin` returns the edit width less the right margin and the text width for right alignment, the left margin plus half the free width for centring, and the left margin otherwise. None of these results includes the scroll position. `OldPainterPieces` likewise works out its starting `x` from the margins and the alignment alone. If a case only called `SetDisplayLeft`, the reference would stay in unscrolled coordinates and the comparison would fail although the walk is right.

The comment in `OldOrigin` supplies a good example: an edit width of 200, margins of 10 and 20, and a text 100 wide. The present lines give 80 right aligned, 45 centred and 10 otherwise, whatever `DisplayLeft` is. With `DisplayLeft` at 30 the new lines give 50, 15 and -20. The area remains 170, so the condition that decides `Justify` and the pixels left over for the blanks do not change.

In `OldOrigin` I subtract the scroll position in each of the three return values and leave `area` alone. Putting the shift into `area` would be wrong, because scrolling makes the window no narrower. A justified line would then stretch its blanks by a different amount as the user scrolls. The shift belongs to where the line stands and has no part in how it is laid out.

In the painter's reference I subtract the shift once, after the alignment has chosen `x` and before `lineLeft` is taken from it. The order matters in two ways. `lineLeft` then includes the shift, so the tab step, which takes `lineLeft` off and puts it back, still counts stops from the line's own start. The halving for a centred line is also done on unshifted numbers. Integer division truncates toward zero, so shifting `left` and `right` first could round an odd negative sum differently.

I considered leaving the reference unscrolled and adding the shift back at each comparison instead. That would touch the piece starts, the origin, the caret's x and the range of x values for the hit test, and each would need the right sign. With the shift inside the two reference functions, the comparisons should need no change, because they probably take all their positions from the origin that `OldOrigin` returns.

The scroll position becomes a member of `TCase` with a default of 0, so the existing entries keep their meaning and their initialisers. Each case creates its own generator from the seed, so additional cases do not disturb the random sequence of the present ones. I add the new cases after the right-aligned one and give them distinct names, since the name goes into the trace and must tell a scrolled failure from an unscrolled one.

Three layouts are worth scrolling. Unwrapped left-aligned text is where a user normally scrolls sideways, and I use 155 pixels there. Justified text shows that the share of each blank does not depend on the view, and right-aligned text goes through the other edge of the frame; both use 37. All of these values exceed the default left margin of 8, so left-aligned lines start at a negative x. Neither 37 nor 155 is a multiple of the 72-pixel tab step, so tab stops counted from the wrong edge would show as well.

I keep centred text unscrolled. The reference rounds before it shifts, but whether the walk halves before or after the shift still has to be checked. A one-pixel rounding difference is a separate question from the one this test asks, so I do not want to fix an answer to it here by accident.

The corpus alone has a weakness: the shift now sits in the reference too, so a misunderstanding shared by both sides would pass. For that reason I add a small test whose expected numbers do not come from the reference. Its text is "ab\tcd" in a plain font. The test canvas makes 'a' 12 wide, 'b' 6, 'c' 7 and 'd' 8, and a character width of 9 with 8 tab stops gives a tab step of 72. The x values before the characters, counted from the line's start, are therefore 0, 12, 18, 72 and 79, and the line ends at 87.

With the left margin at 8 and `DisplayLeft` at 30 the origin is -22. The caret before 'b' stands at -10, the tab piece starts at -4 and 'c' starts at 50. The tab stays 54 wide. Had its stop been counted from the window's edge, the width would change with the scroll position. I repeat this at 0, 8, 30 and 100. A shift of 8 puts the origin exactly at 0, and a shift of 100 puts the whole line left of the window, where it must still be measured.

For the hit test I pin both sides of a character's middle. The 'a' is found up to 5 pixels from the origin and 'b' from 6 on; the tab is found up to 44 and 'c' from 45 on. One pixel left of the line gives the first character, and an x at the line's end gives offset 5. Together with the origin, the piece starts, the caret positions and the widths, this pins down what a scrolled view may change and what it must leave alone.

@@ -3,7 +3,8 @@
 // pair's width less its predecessor's), and the painter's own walk. The old ways are kept here, as they
 // were, as the reference: on the random-edit corpus, with style runs added and every wrap mode, alignment
 // and justification, the piece walk gives the painter's pieces at the painter's x, the caret's x before
-// every character, the character the hit test found under every x, and every character's width.
+// every character, the character the hit test found under every x, and every character's width. Some of
+// the cases scroll the view sideways, which moves a line but changes nothing within it.
 #include "memo/stylememo_pieces.h"
 #include "tests/memo/memo_fixtures.h"
 #include "tests/memo/memo_random_corpus.h"
@@ -59,17 +60,20 @@
     // With an edit width of 200, margins of 10 and 20 and a text 100 wide, the area is 170 and the
     // origin is 80 right aligned, 45 centred and 10 otherwise.
     const int32_t area = M.GetEditWidth() - M.GetLeftMargin() - M.GetRightMargin();
+    // Those origins are for an unscrolled view. With DisplayLeft at 30 they are 50, 15 and -20; the
+    // area, and with it the room for stretching, stays the same.
+    const int32_t scroll = M.GetDisplayLeft();
     Justify = false;
     switch (M.GetAlignment()) {
     case taRightJustify:
-        return M.GetEditWidth() - M.GetRightMargin() - L.TextWidth;
+        return M.GetEditWidth() - M.GetRightMargin() - L.TextWidth - scroll;
     case taCenter:
-        return M.GetLeftMargin() + (area - L.TextWidth) / 2;
+        return M.GetLeftMargin() + (area - L.TextWidth) / 2 - scroll;
     default:
         // Blanks are stretched only when there is room left over and a blank to take it; centred
         // and right-aligned lines leave through the cases above with Justify false.
         Justify = M.GetJustified() && L.JustifyFrom < L.Stop && L.Blanks > 0 && area > L.TextWidth;
-        return M.GetLeftMargin();
+        return M.GetLeftMargin() - scroll;
     }
 }
 
@@ -235,6 +239,9 @@
         else if (M.GetAlignment() == taCenter)
             x = (left + right - L.TextWidth) / 2;
     }
+    // The scroll position comes off after the alignment, so that the halving of a centred line rounds
+    // the same wherever the view stands.
+    x -= M.GetDisplayLeft();
     // Here x includes the origin, while tab stops count from the line's own left edge, so the tab
     // step below takes lineLeft off and puts it back. With lineLeft 45, a unit of 40 and x = 95,
     // the tab ends at 45 + 80 = 125.
@@ -405,6 +412,8 @@
     struct TCase {
         TWrapMode Mode;
         bool Justified;
+        // How far the view is scrolled to the right, in pixels.
+        int32_t DisplayLeft = 0;
     };
     std::vector<TCase> cases;
     for (const TWrapMode& mode : Modes)
@@ -413,6 +422,11 @@
     // the same condition for stretching.
     cases.push_back({{"justified", true, taLeftJustify, 0, true}, true});
     cases.push_back({{"right aligned", true, taRightJustify, 0, true}, false});
+    // Scrolled by more than the left margin, so that left-aligned lines start outside the window, and
+    // by no multiple of the tab step (72), so that stops counted from the wrong edge show.
+    cases.push_back({{"no wrap, scrolled", false, taLeftJustify, 0, true}, false, 155});
+    cases.push_back({{"justified, scrolled", true, taLeftJustify, 0, true}, true, 37});
+    cases.push_back({{"right aligned, scrolled", true, taRightJustify, 0, true}, false, 37});
     for (const TCase& c : cases) {
         for (uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE(std::string(c.Mode.Name) + ", seed " + std::to_string(seed));
@@ -424,6 +438,7 @@
             m.SetCanvas(&canvas);
             SetupMode(m, c.Mode);
             m.SetJustified(c.Justified);
+            m.SetDisplayLeft(c.DisplayLeft);
             m.SetCharWidth(9);
             Replace(m, 0, 0, RandomText(rng, 150), false, false);
             m.GetParagraphs()->MarkUnformatted();
@@ -452,4 +467,47 @@
     }
 }
 
+// The reference above takes the scroll position off as well, so a mistake shared with the walk would
+// pass there. Here the figures are worked out by hand.
+TEST(StyleMemoPieces, AScrolledViewMovesTheLineButNotItsWidthsOrTabStops) {
+    TProportionalCanvas canvas;
+    TStyleMemoModel m;
+    m.SetCanvas(&canvas);
+    m.SetLeftMargin(8);
+    m.SetTabStops(8);
+    m.SetCharWidth(9);
+    SetupMode(m, {"no wrap", false, taLeftJustify, 0, true});
+    Replace(m, 0, 0, "ab\tcd", false, false);
+    m.GetParagraphs()->MarkUnformatted();
+    m.FormatNow(0, m.GetParCount() - 1, false, true);
+    const ParInfo* p = m.GetParagraphs()->getParPointers(0);
+    ASSERT_EQ(GetLineCount(p), 1);
+    // 'a' is 12 wide, 'b' 6, 'c' 7 and 'd' 8; the tab reaches from 18 to the first stop at 72.
+    const std::vector<int32_t> before = {0, 12, 18, 72, 79, 87};
+    const std::vector<std::pair<int32_t, int32_t>> pieces = {{0, 0}, {2, 18}, {3, 72}};
+    // At 8 the line starts at the window's edge, at 100 it lies wholly to the left of it.
+    for (int32_t scroll : {0, 8, 30, 100}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(scroll));
+        m.SetDisplayLeft(scroll);
+        const int32_t origin = 8 - scroll;
+        EXPECT_EQ(PiecesOf(m, p, 0).Origin(), origin);
+        TpmLinePieces walk = PiecesOf(m, p, 0);
+        std::vector<std::pair<int32_t, int32_t>> got;
+        for (TpmLinePiece piece; walk.Next(piece);)
+            got.emplace_back(piece.Start, piece.X - origin);
+        EXPECT_EQ(got, pieces);
+        for (int32_t o = 0; o <= 5; ++o)
+            EXPECT_EQ(PiecesOf(m, p, 0).XAt(o), origin + before[static_cast<size_t>(o)]) << "x before " << o;
+        for (int32_t o = 0; o < 5; ++o) {
+            const size_t k = static_cast<size_t>(o);
+            EXPECT_EQ(PiecesOf(m, p, 0).WidthAt(o), before[k + 1] - before[k]) << "width at " << o;
+        }
+        // Either side of the middle of 'a' (6) and of the tab (45), and beyond both ends.
+        const std::vector<std::pair<int32_t, int32_t>> hits = {{-1, 0}, {5, 0},  {6, 1},
+                                                               {44, 2}, {45, 3}, {87, 5}};
+        for (const auto& [x, offset] : hits)
+            EXPECT_EQ(PiecesOf(m, p, 0).OffsetAt(origin + x), offset) << "character at " << x;
+    }
+}
+
 } // namespace stylememo_pieces_test
